The placement tests leave much of the ticker's behaviour unpinned. Windows that end exactly at a screen's edge or one pixel past it are untested. So are a named screen that should not win, positions past the right monitor, and whether a fitted place stays put when it is fitted again. Nor do the tests show that a saved place is used at the next start, that switching "记住窗口位置" while the program runs takes effect, or that a remembered place off the screens or digits past the left edge come back. Please cover these cases, without loosening the existing checks.

The table for `FittedPlace` begins with a window comfortably inside the left screen, one over the panel and one across both screens. None of these three touches the exact boundary between staying and moving. A comparison that is wrong by one pixel could therefore pass them. The rule documented in `ui/TickerPlacement.h` is precise enough to state the boundary: a window lying fully on one screen stays, and any other window moves by as little as it takes into an available area.

The left screen is 1280 by 800 with 760 rows free, so a window of 629 by 50 at (651, 750) ends exactly at the last column and the last row. It lies fully on the screen and must stay, even though it covers the panel. At (652, 750) it hangs over by one column, so it is no longer fully on one screen. It must then go into the available area, which gives x = 1280 - 629 = 651 and y = 760 - 50 = 710. One pixel of difference in the input moves the result up by 40 rows, and I want that pair pinned side by side.

The screen name needs two cases where it should not decide the result. A window at (1400, 200) lies fully on the right screen, so naming "left" must not pull it over. A window at (2000, 100) hangs off the right screen and does not overlap the left one at all, so naming "left" must still bring it to the right screen, at x = 2304 - 629 = 1675. An implementation that obeys the name without checking for overlap would give 651 there.

The right monitor is only 768 rows high, so it also gives a useful vertical case. A window at (1400, 760) would fit above row 810 of a taller desktop, but here it must rise to 768 - 50 = 718. A window far below and to the right, at (2600, 900), must land in that monitor's bottom right corner at (1675, 718). This needs both axes to be corrected together.

The body of `fittedOntoTheScreens` makes a single comparison per row. I want it to fit the resulting place a second time and expect the same point. The placement is judged again whenever screens or digits change, so a place that drifts on the second call would make the ticker creep. This holds for a window that now lies fully on a screen, because such a window stays. A window too wide for its screen should be sent to the same left edge again, and with no screens the place is simply returned as it is. Putting the check in the body covers every row, old and new, without more data.

The shell tests write "setting.txt" as a long literal whose last line is the only 1. I need the same text with that line off as well, and a third and fourth copy of the literal would hide the one difference that matters. A small `SettingText(bool remember)` makes the difference explicit, and for `true` it yields exactly the bytes that the two present calls write. I prefer it to setting a field of `engine::TickerSettings` directly, because the tests then go through the file, as the program does.

The remembering test checks that a start with the setting on goes to (3, 4), and that "place.txt" begins with 20 and 30 after a save. It never lets a second program read what the first one wrote. A writer and a reader that disagree about the format could pass as long as the hand-written file is readable. The round trip starts at (3, 4), moves to (20, 30), saves, and expects a new `Shell` over the same folder to stand at (20, 30). The starting file matters, because a failed save would leave the second start at (3, 4) and not at some accidental match.

For switching at run time I rewrite "setting.txt" and call `ApplySettings` on the controller, which re-reads the file and refreshes. `Settle` then waits until that refresh has ended. With the setting on, a move to (20, 30) followed by `SaveNow` must write that place. With it off again, a move to (40, 50) followed by `SaveNow` must leave the file byte for byte as it was. The program probably passes the controller's announced settings to the placement through the same connection as at the start, so no extra wiring is needed in the test.

A remembered place can also lie off every screen, for instance after a monitor is unplugged. I write a place 500 pixels past the right and bottom edges of the primary screen and expect the digits to end up inside its geometry. I deliberately check containment and not an exact corner, since the digits' extent may still settle while the window is being shown. `QTRY_VERIFY` allows for that settling.

The digits test already checks the right edge after a height change and after the digits grow. The left edge is the mirror case, and it uses a different coordinate of `DigitsRect`. I move the window 200 pixels left of the screen, change its height by one as the trigger, and expect the digits' left side to meet the screen's left side. The window's own left edge may then lie slightly outside, which is the point of judging the digits.

I leave out an expectation for a window taller than its screen, because the documented rule does not say which edge wins there. The present assertions keep their values, and the extra cases only rely on behaviour that the header describes or that neighbouring checks already exercise. They do assume, as the present right edge check does, that the test screen has no side panel.

@@ -17,6 +17,16 @@
 
 Q_DECLARE_METATYPE(QList<ui::ScreenArea>)
 
+namespace {
+
+// "setting.txt" with "记住窗口位置", its last line here, on or off; all else alike.
+std::string SettingText(bool remember)
+{
+    return std::string("0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n") + (remember ? "1\r\n" : "0\r\n");
+}
+
+} // namespace
+
 class TestTickerPlacement : public QObject
 {
     Q_OBJECT
@@ -33,6 +43,15 @@
                                     {QStringLiteral("right"), {1280, 0, 1024, 768}, {1280, 0, 1024, 768}}};
         const QList<ScreenArea> leftOnly{two.front()};
         QTest::newRow("fully on a screen stays") << QRect(100, 700, 629, 50) << two << QString() << QPoint(100, 700);
+        QTest::newRow("flush with the screen's corner stays") << QRect(651, 750, 629, 50) << two << QString() << QPoint(651, 750);
+        QTest::newRow("one pixel past the corner: into the free area")
+            << QRect(652, 750, 629, 50) << two << QString() << QPoint(651, 710);
+        QTest::newRow("fully on a screen stays, though another is named")
+            << QRect(1400, 200, 629, 50) << two << QStringLiteral("left") << QPoint(1400, 200);
+        QTest::newRow("named screen it does not overlap: the nearest")
+            << QRect(2000, 100, 629, 50) << two << QStringLiteral("left") << QPoint(1675, 100);
+        QTest::newRow("off the bottom of the lower monitor") << QRect(1400, 760, 629, 50) << two << QString() << QPoint(1400, 718);
+        QTest::newRow("far off, below and right") << QRect(2600, 900, 629, 50) << two << QString() << QPoint(1675, 718);
         QTest::newRow("over the panel, still on the screen") << QRect(100, 740, 629, 50) << two << QString() << QPoint(100, 740);
         QTest::newRow("across both screens: onto the one it covers most")
             << QRect(1000, 100, 629, 50) << two << QString() << QPoint(1280, 100);
@@ -52,6 +71,8 @@
         QFETCH(QString, screenName);
         QFETCH(QPoint, place);
         QCOMPARE(ui::FittedPlace(window, screens, screenName), place);
+        // Judged again where it was put, it stays there.
+        QCOMPARE(ui::FittedPlace(QRect(place, window.size()), screens, screenName), place);
     }
 
     // Without "记住窗口位置" the ticker centres and no place is written; with it, it goes back.
@@ -67,7 +88,7 @@
             shell.program.placement.SaveNow();
             QCOMPARE(QByteArray::fromStdString(dir.Read("place.txt")), QByteArray("3\r\n4\r\n\r\n"));
         }
-        dir.Write("setting.txt", "0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n1\r\n");
+        dir.Write("setting.txt", SettingText(true));
         Shell shell(dir);
         QVERIFY(shell.Start());
         QCOMPARE(shell.ticker.pos(), QPoint(3, 4));
@@ -76,12 +97,63 @@
         QVERIFY(dir.Read("place.txt").starts_with("20\r\n30\r\n"));
     }
 
+    // What one run writes, the next one reads: the ticker starts where it was left.
+    void theNextStartGoesBackToTheSavedPlace()
+    {
+        TempDir dir;
+        dir.Write("setting.txt", SettingText(true));
+        dir.Write("place.txt", "3\r\n4\r\n\r\n");
+        {
+            Shell shell(dir);
+            QVERIFY(shell.Start());
+            shell.ticker.move(20, 30);
+            shell.program.placement.SaveNow();
+        }
+        Shell shell(dir);
+        QVERIFY(shell.Start());
+        QCOMPARE(shell.ticker.pos(), QPoint(20, 30));
+    }
+
+    // The choice counts as soon as it is applied, on and off, without a new start.
+    void theChoiceCountsWhileRunning()
+    {
+        TempDir dir;
+        dir.Write("setting.txt", SettingText(false));
+        Shell shell(dir);
+        QVERIFY(shell.Start());
+        dir.Write("setting.txt", SettingText(true));
+        shell.controller->ApplySettings();
+        QVERIFY(shell.Settle());
+        shell.ticker.move(20, 30);
+        shell.program.placement.SaveNow();
+        const std::string saved = dir.Read("place.txt");
+        QVERIFY(saved.starts_with("20\r\n30\r\n"));
+        dir.Write("setting.txt", SettingText(false));
+        shell.controller->ApplySettings();
+        QVERIFY(shell.Settle());
+        shell.ticker.move(40, 50);
+        shell.program.placement.SaveNow();
+        QCOMPARE(QByteArray::fromStdString(dir.Read("place.txt")), QByteArray::fromStdString(saved));
+    }
+
+    // A place remembered from a larger desktop: the digits start on the screen all the same.
+    void aRememberedPlaceOffTheScreenComesBack()
+    {
+        TempDir dir;
+        dir.Write("setting.txt", SettingText(true));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        dir.Write("place.txt", std::to_string(screen.right() + 500) + "\r\n" + std::to_string(screen.bottom() + 500) + "\r\n\r\n");
+        Shell shell(dir);
+        QVERIFY(shell.Start());
+        QTRY_VERIFY(screen.contains(shell.ticker.DigitsRect().translated(shell.ticker.pos())));
+    }
+
     // Only the digits show: digits fully on the screen stay where they are, though the window
     // around them reaches past its edge.
     void theDigitsAreWhatMustBeOnTheScreen()
     {
         TempDir dir;
-        dir.Write("setting.txt", "0\r\n30\r\n50\r\n0\r\n0\r\n0\r\n1\r\n");
+        dir.Write("setting.txt", SettingText(true));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int x = screen.right() - 400;
         dir.Write("place.txt", std::to_string(x) + "\r\n75\r\n\r\n");
@@ -100,6 +172,10 @@
         shell.ticker.ShowLines(LinesReading("1.00 | 10.00,10.00,10.00,10.00,10.00,10.00,\r\n"));
         QCOMPARE(shell.ticker.size(), size);
         QTRY_COMPARE(shell.ticker.x() + shell.ticker.DigitsRect().right(), screen.right());
+        // Past the left edge it is the digits' left side that comes back to it.
+        shell.ticker.move(screen.left() - 200, 75);
+        shell.ticker.resize(shell.ticker.width(), shell.ticker.height() + 1);
+        QTRY_COMPARE(shell.ticker.x() + shell.ticker.DigitsRect().left(), screen.left());
     }
 };
 
